The play state of the pole dance is hard to follow in the host trace. A game can end because the lives run out, because the clock reaches zero or because the player quits, and nothing at those places records which it was. Moves between the sub-states, the quit question and a declined quit also leave no record there.

Please make the trace show by name which sub-state play moves to, why a game ended, when a level is reached, and what the score and occupied seats were at that point. It should also show entering and leaving, including HUD sprites or a crowd effect that failed to load. Gameplay must stay unchanged.

The play state is a small step machine: `subState` says which banner, wait or fade is running, and `UpdateMain` switches on it. When the machine ends up somewhere unexpected, the trace is the natural place to look, because a run can be read back afterwards. At the places I am concerned with, nothing is written to it today, so the path has to be guessed from side effects such as sounds.

The end of a game is the clearest gap. `Play` calls `EndPlay` when `pole->life <= 0`, `OnTimeUp` calls it after setting `pole->cleared`, and `OnMessage` calls it when the quit question is answered with 0. `EndPlay` takes no argument, so whatever it records cannot name its caller. A quit and a lost last life both arrive with no cause attached.

I want the cause recorded by the code that knows it. The three call sites therefore write `PoleDance::OutOfLives`, `PoleDance::TimeUp` or `PoleDance::Quit` immediately before the end is carried out, each with the current step and the clock. Deducing the cause inside `EndPlay` from `cleared` and `life` would also be possible, but that would be an inference that silently goes wrong once a fourth way to end appears. Adding a parameter to `EndPlay` would change the class declaration, which other files include.

Take a quit during play with 12.25 seconds left and the answer 0. With the present lines, `CloseMessage` and `EndPlay` run and this function writes nothing about the reason. With the new lines the trace first gets `PoleDance::Quit` with 8 and 12250, because `kPlay` is 8 in the `Step` enum. The occupied seats, the score and finally `PoleDance::StepWaitEnd` with 8 and 12250 follow.

Now take the same question closed without an answer, so that `answer` is null. At present the `else` branch only sets `hudShown` to true. The new branch still does that, and before it writes `PoleDance::QuitDeclined` with -1 and the step, here 8. A real answer other than 0 is recorded as its own value, so the two kinds of refusal can be told apart unless a window ever reports -1 itself. The question itself leaves `PoleDance::QuitAsked` when it opens, which explains why the clock then stands still.

For the step moves I compare `subState` before and after the switch in `UpdateMain`, instead of placing a trace call beside every assignment. One comparison covers whichever branch ran, and a branch written later is covered without anyone having to remember the trace. The price is that a move made outside `UpdateMain` is not noticed there. The quit answer is such a move, so `OnMessage` keeps the old step and calls the same `TraceStep` after `EndPlay`.

The comparison has one trap. In the fade-out step the state asks the resource for the next state, and I have not established whether that call can destroy the current object at once. The condition therefore tests the local `stepBefore` against `kFadeOut` first, and the short circuit keeps the members from being read in that case. Nothing is lost, because the fade-out step is the last one and does not move `subState`.

`TraceStep` uses one event name per step instead of one event with two numbers. A reader then sees `PoleDance::StepWaitGoal` without having to look up the enum, and reordering the enum cannot make the names wrong. The step just left is still a number, but except on the first move, out of `kWaitFadeIn`, the previous step event already gives its name. `StepWaitIdle` additionally carries `nextState`, since by then the state that follows has been chosen. A value without a name of its own goes to `PoleDance::StepUnknown` with the raw number.

I pass the trace integers only. `TraceMs` turns the play clock into whole milliseconds with rounding, so 12.25 becomes 12250 and a clock at zero stays 0. Truncating to seconds would be too coarse, because a last life lost just before time runs out is exactly the situation one wants to see clearly. No text is formatted anywhere, which keeps these calls cheap on a busy frame.

The order around the clearing of the counter matters. `OnTimeUp` calls `pole->customers.ClearAll()` before `EndPlay`, and the level-up branch of `Play` also clears the seats. `TraceSeats` therefore runs before either call, otherwise the customers who were still waiting would be gone from the record. It writes the seat, the state and the button for each customer who is not free, so an empty counter adds no events. The score is taken at the same moment, while `pendingTips` still holds what has not been banked.

Reaching a level gets `PoleDance::LevelReached` with the level, the level-ups so far and the clock. I record these values as they stand in that branch and do not try to interpret whether the level has already been raised. The frame then continues as before, and the comparison after the switch adds `PoleDance::StepWaitLevelUp` at its end.

`Enter` and `Leave` frame the whole sequence. Entering records the previous state, the clock and the crowd stage, then the score. Missing HUD sprites are reported once as a count and a bit mask: if only sprites 3 and 5 are null, the event holds 2 and 40. This matters because the code tolerates a null sprite, as the `if` around `t->Pause()` shows, so a banner that never appears would otherwise look like a timing problem. A crowd effect that is wanted but absent has its own event. Leaving records the step, `nextState` and the tips still pending, so a state torn down in the middle of play can be recognised.

I keep the helpers in the unnamed namespace of this file. They read public members and alter nothing, and the class declaration stays as it is. The new event names also avoid starting with a plain `PoleDance::End`, in case something searches the trace for that text. Code that counts all trace events would notice the additional ones, and that still has to be checked.

A test should drive the three endings and expect exactly one cause event for each, with the clock in milliseconds. It should check that a customer waiting at time-up appears as `PoleDance::Seat` before the seats are cleared. It should also answer the quit question with 0, with 1 and with null, and confirm that `hudShown` becomes true in the last two cases. Finally, a frame that stays in its step should write no step event.

@@ -19,6 +19,79 @@
 namespace {
 constexpr uint32_t kPoleDanceGameStateStart = 0x8, kPoleDanceGameStateLeft = 0x80, kPoleDanceGameStateRight = 0x20, kPoleDanceGameStateCircle = 0x2000, kPoleDanceGameStateCross = 0x4000;
 const int kComments[7] = {50, 51, 52, 53, 58, 59, 60};
+
+// The play clock in whole milliseconds: the trace takes integers.
+int TraceMs(float seconds) { return int(seconds * 1000.0f + 0.5f); }
+
+// The score as it stands: level, successes towards the next one and combo,
+// then lives, tips and the tips not banked yet.
+void TraceScore(const PoleDanceGameState& state) {
+    const PoleDanceResource* pole = state.pole;
+    HostTrace::Event("PoleDance::Progress", int(pole->level), pole->levelProgress, int(pole->combo));
+    HostTrace::Event("PoleDance::Balance", pole->life, pole->tips, state.pendingTips);
+}
+
+// The customers at the counter: seat, state and button of each one not free.
+void TraceSeats(const PoleDanceCustomerManager& manager) {
+    for (const PoleDanceCustomerCharacter& c : manager.customers)
+        if (!c.IsFree()) HostTrace::Event("PoleDance::Seat", c.seat, c.state, c.GetButton());
+}
+
+// The HUD sprites that are not there (their number, and a bit for each): the
+// game runs on without them, so a banner is passed over unseen.
+void TraceMissingSprites(PoleDanceResource* pole) {
+    int missing = 0, mask = 0;
+    for (int h = 0; h < PoleDanceResource::kHudCount; ++h) {
+        if (pole->GetSprite(h)) continue;
+        ++missing;
+        mask |= 1 << h;
+    }
+    if (missing > 0) HostTrace::Event("PoleDance::NoSprites", missing, mask);
+}
+
+// The sub-state just entered, by name, with the one left and the play clock.
+void TraceStep(const PoleDanceGameState& state, int from) {
+    const int ms = TraceMs(state.pole->time);
+    switch (state.subState) {
+        case PoleDanceGameState::kWaitCentre:
+            HostTrace::Event("PoleDance::StepWaitCentre", from, ms);
+            break;
+        case PoleDanceGameState::kWaitReady:
+            HostTrace::Event("PoleDance::StepWaitReady", from, ms);
+            break;
+        case PoleDanceGameState::kGoal:
+            HostTrace::Event("PoleDance::StepGoal", from, ms);
+            break;
+        case PoleDanceGameState::kWaitGoal:
+            HostTrace::Event("PoleDance::StepWaitGoal", from, ms);
+            break;
+        case PoleDanceGameState::kWaitLevelUp:
+            HostTrace::Event("PoleDance::StepWaitLevelUp", from, ms);
+            break;
+        case PoleDanceGameState::kWaitStart:
+            HostTrace::Event("PoleDance::StepWaitStart", from, ms);
+            break;
+        case PoleDanceGameState::kWaitStart2:
+            HostTrace::Event("PoleDance::StepWaitStart2", from, ms);
+            break;
+        case PoleDanceGameState::kPlay:
+            HostTrace::Event("PoleDance::StepPlay", from, ms);
+            break;
+        case PoleDanceGameState::kWaitEnd:
+            HostTrace::Event("PoleDance::StepWaitEnd", from, ms);
+            break;
+        case PoleDanceGameState::kWaitIdle:
+            // What follows has been chosen by now.
+            HostTrace::Event("PoleDance::StepWaitIdle", from, ms, state.nextState);
+            break;
+        case PoleDanceGameState::kFadeOut:
+            HostTrace::Event("PoleDance::StepFadeOut", from, ms);
+            break;
+        default:
+            HostTrace::Event("PoleDance::StepUnknown", from, ms, state.subState);
+            break;
+    }
+}
 }  // namespace
 
 PoleDanceGameState::PoleDanceGameState(PoleDanceResource* res)
@@ -62,9 +135,16 @@
     pole->customers.SetListener(&OnCustomerEvent, this);
     ShowTime(pole->time + 1.0f, pole->time);
     if (ArbeitSprite* t = pole->GetSprite(PoleDanceResource::kTimer)) t->Pause();
+    HostTrace::Event("PoleDance::PlayEnter", pole->GetPreviousState(), TraceMs(pole->time), pole->crowdStage);
+    TraceScore(*this);
+    TraceMissingSprites(pole);
+    if (pole->crowdStage > 0 && !crowdEffect.effect)
+        HostTrace::Event("PoleDance::NoCrowdEffect", pole->crowdStage, pole->GetPreviousState());
 }
 
 void PoleDanceGameState::Leave() {
+    // Tips still pending here were never banked.
+    HostTrace::Event("PoleDance::PlayLeave", subState, nextState, pendingTips);
     pole->customers.SetListener(nullptr, nullptr);
     preup.Destroy();
     countMoney.Destroy();
@@ -96,6 +176,7 @@
     crowdEffect.Update(dt);
     pole->player.Update(dt);
     pole->customers.Update(dt);
+    const int stepBefore = subState;
     switch (subState) {
         case kWaitFadeIn:
             if (pole->fader.state != 3) break;
@@ -173,6 +254,9 @@
         default:
             break;
     }
+    // The fade-out step makes no move, and its SetState may end this state:
+    // no member is read after it.
+    if (stepBefore != kFadeOut && subState != stepBefore) TraceStep(*this, stepBefore);
     GetScreenEffect()->Update(dt);
 }
 
@@ -189,10 +273,17 @@
     // Life first: the last life lost on the time-up frame is a loss; then
     // time, so a level reached on that frame is not celebrated.
     if (pole->life <= 0) {
+        HostTrace::Event("PoleDance::OutOfLives", subState, TraceMs(pole->time));
+        TraceSeats(pole->customers);
+        TraceScore(*this);
         EndPlay();
     } else if (pole->time <= 0.0f) {
         OnTimeUp();
     } else if (pole->customers.IsLevelUp()) {
+        // Before the seats are cleared and the tips banked.
+        HostTrace::Event("PoleDance::LevelReached", int(pole->level), pole->levelUps, TraceMs(pole->time));
+        TraceSeats(pole->customers);
+        TraceScore(*this);
         subState = kWaitLevelUp;
         pole->customers.ClearAll();
         pole->audio.PlaySe(19, -1, 0.0f);
@@ -235,6 +326,7 @@
     const bool quitAllowed = subState == kWaitReady || subState == kGoal || subState == kWaitGoal ||
                              subState == kWaitLevelUp || subState == kPlay;
     if (quitAllowed && (input->held & kPoleDanceGameStateStart) && (input->pressed & kPoleDanceGameStateStart)) {
+        HostTrace::Event("PoleDance::QuitAsked", subState, TraceMs(pole->time));
         ShowMessage(kQuitQuestion, true, pole->GetMessage("MR0_0007"));
         hudShown = false;
         return false;
@@ -264,10 +356,19 @@
         return;
     }
     CloseMessage();
-    if (answer && *answer == 0)
+    if (answer && *answer == 0) {
+        const int stepBefore = subState;
+        HostTrace::Event("PoleDance::Quit", subState, TraceMs(pole->time));
+        TraceSeats(pole->customers);
+        TraceScore(*this);
         EndPlay();
-    else
+        // This move is made outside UpdateMain, which traces its own.
+        TraceStep(*this, stepBefore);
+    } else {
+        // -1: the window closed without an answer.
+        HostTrace::Event("PoleDance::QuitDeclined", answer ? *answer : -1, subState);
         hudShown = true;
+    }
 }
 
 void PoleDanceGameState::OnServed(int tip, int grade) {
@@ -329,6 +430,10 @@
 }
 
 void PoleDanceGameState::OnTimeUp() {
+    // Before the seats are cleared and the tips banked.
+    HostTrace::Event("PoleDance::TimeUp", subState, TraceMs(pole->time));
+    TraceSeats(pole->customers);
+    TraceScore(*this);
     pole->cleared = 1;
     pole->customers.ClearAll();
     EndPlay();
